When a background save fails with something other than the store's own error, the text passed to the callers is raw C++ library wording such as "std::bad_alloc", or the English "unknown error". The program speaks Japanese to its users, so that text is of little help to them. Memory shortage, operating system errors, internal logic errors and exceptions that carry no text should each give a short Japanese reason. System and logic errors should keep the library's wording in brackets after the reason, as valid UTF-8. Texts of SettingsError must arrive exactly as they do today.

The worker turns whatever `job.store->Apply` throws into one string. Today there are two handlers: anything derived from `std::exception` gives `e.what()`, and anything else gives the literal "unknown error". That string is the only account of the failure that leaves the worker. The file comment says that it goes to `failed` and that the result is then handed to the caller's main context.

For the store's own errors this works. `SettingsError` and `SettingsBusyError` are declared as the errors of a store that cannot be read, written or locked, and their authors choose the wording. The settings notices are documented as giving their reason in Japanese, so I take Japanese to be the language of the program's messages, probably including the texts inside `SettingsError`. The rules code and the favorites dialog queue saves here, and at least some of these callers probably put the error text in front of the user.

The weakness is in everything else that can escape from `Apply`. The `std::exception` handler and the `catch (...)` handler already admit that other exceptions may arrive, but they do nothing about their wording. `std::bad_alloc` has a `what()` that is typically just the class name. A `std::length_error` often names an internal function of a container. "unknown error" is English in a Japanese program. None of these tells the user what to do, although a full disk or a read-only location is something that the user can put right.

I want the distinction made where the exception type is still known, which is the catch chain in `Work`. Once the exception has become a string, a caller could only guess by matching English text. Wording it in each caller would also repeat the same decisions. So I add handlers for `std::bad_alloc`, `std::system_error` and `std::logic_error` ahead of the general one, and the literal in `catch (...)` becomes a Japanese constant.

The general handler keeps assigning `e.what()` unchanged. `SettingsError` derives from `std::runtime_error`, and it is neither a system error nor a logic error, so it still lands there and passes through byte for byte. A plain `std::runtime_error` is treated the same way. I leave that alone because whoever throws one has normally written the message deliberately, and replacing it would throw away the only useful information.

System errors deserve more than one phrase. A small table, `kSystemReasons`, pairs a few `std::errc` values with a reason: no space, permission denied, operation not permitted, read-only file system, too many open files and input/output error. These are the conditions that a save to disk is most likely to meet. Comparing the `std::error_code` with `std::errc` lets the standard library do the mapping, so a code from the system category and one from the generic category both match. A code outside the table gets the general phrase "システムのエラーです".

I considered `g_strerror` for the wording, since GLib is already included. It follows the user's locale, however, so an English locale would again produce English inside a Japanese interface. It would also drop the operation and the paths that a `std::filesystem::filesystem_error` puts into its `what()`. Keeping the library's own wording in brackets after the Japanese reason preserves that information for anyone who has to diagnose the failure.

Take a store that throws `std::system_error` with the code for `no_space_on_device` and the prefix "write". With the usual standard library, the present handler gives "write: No space left on device". The new handlers give "ディスクの空き容量が足りません（write: No space left on device）". A store that throws an `int` gives "unknown error" now and "原因不明のエラーです" afterwards, with no brackets because such an exception carries no text.

The bracketed part needs some care, because it can contain file names, and those need not be valid UTF-8. The system's own message may also be in the locale's encoding. `WithDetail` therefore passes the detail through `g_utf8_make_valid`, which replaces invalid bytes, and a `std::unique_ptr` with `g_free` owns the result even if building the string throws. If `what()` is empty, the function returns the reason alone rather than a pair of empty brackets.

Memory shortage is the one case where the longer text has a cost. "std::bad_alloc" is short enough that common string implementations store it without allocating, while "メモリが足りません" takes 27 bytes in UTF-8 and probably needs the heap. I accept this. Such a failure usually comes from one large request, after which a small allocation still succeeds, and handing over the result probably allocates anyway. For the same reason this handler adds no detail: the class name would tell the user nothing.

The order of the handlers matters only in relation to the general one, which has to come after the specific ones. `std::bad_alloc`, `std::system_error` and `std::logic_error` are not derived from each other, so their relative order makes no difference. Stream failures also arrive as `std::system_error` in current standard libraries. Their code is not in the table, so they get the general system phrase with the detail in brackets. The standard headers for these types and for `std::unique_ptr` are included directly.

Tests should use a small fake store whose `Apply` throws a chosen exception, and should compare the string that `failed` receives. The most important case is a `SettingsError` whose text must arrive unchanged. Next come a `std::bad_alloc`, a system error from the table, one outside it, a `std::logic_error` and a thrown `int`. For the system errors it is safer to check the Japanese beginning and that the prefix appears in the brackets, because the rest of `what()` belongs to the standard library. One case with an invalid byte in the prefix should confirm that the result passes `g_utf8_validate`.

@@ -4,15 +4,59 @@
  * worker, then the result is handed to the caller's main context. One condition variable serves
  * both the worker and those waiting in Finish. A queued job holds only a pointer to its store,
  * which must outlive the save.
+ *
+ * Error texts are meant for the user. A SettingsError carries its own wording and passes through
+ * unchanged; errors of the C++ library and of the system get a Japanese reason here.
  */
 #include "settings/BackgroundSaves.h"
 
 #include <glib.h>
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vellor {
 namespace {
+
+// Reasons for errors that come without wording fit for the user. They end without a full stop,
+// since a detail or the caller's own text may follow.
+constexpr const char* kOutOfMemoryReason = "メモリが足りません";
+constexpr const char* kInternalReason = "プログラム内部のエラーです";
+constexpr const char* kSystemErrorReason = "システムのエラーです";
+constexpr const char* kUnknownReason = "原因不明のエラーです";
+
+struct SystemReason {
+  std::errc code;
+  const char* text;
+};
+
+// The system errors that a save is most likely to meet; any other gets kSystemErrorReason.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::permission_denied, "アクセスが許可されていません"},
+    {std::errc::operation_not_permitted, "アクセスが許可されていません"},
+    {std::errc::read_only_file_system, "保存先が読み取り専用です"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::io_error, "ディスクの読み書きに失敗しました"},
+};
+
+const char* ReasonOf(const std::error_code& code) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (code == reason.code) return reason.text;
+  }
+  return kSystemErrorReason;
+}
+
+// The reason with the library's own wording in brackets. That wording may hold file names or
+// text in the locale's encoding, so it is made valid UTF-8 first.
+std::string WithDetail(const char* reason, const char* detail) {
+  if (*detail == '\0') return reason;
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(detail, -1), &g_free);
+  return std::string(reason) + "（" + valid.get() + "）";
+}
 
 struct Delivery {
   BackgroundSaves::Done done;
@@ -77,10 +121,17 @@
     std::optional<std::string> error;
     try {
       job.store->Apply(job.application, job.changes);
+    } catch (const std::bad_alloc&) {
+      error = kOutOfMemoryReason;
+    } catch (const std::system_error& e) {
+      error = WithDetail(ReasonOf(e.code()), e.what());
+    } catch (const std::logic_error& e) {
+      error = WithDetail(kInternalReason, e.what());
     } catch (const std::exception& e) {
+      // SettingsError arrives here; its text is already meant for the user.
       error = e.what();
     } catch (...) {
-      error = "unknown error";
+      error = kUnknownReason;
     }
     // running_ is still set here, so Finish also waits for `failed`; calling Finish from it would
     // block forever.
